The session display tests don't check what a held connection looks like from the listening side. A Wayland connection counts as held because the object says it is open, yet it must really stay connected until its owner goes, even after being moved to another owner. The "compositor has gone" check also deletes the socket file first, so a leftover file with no listener is never tried, nor is an ordinary file under the display's name. Please cover these cases, and check that an X connection can change owner too. The toolkit ends the process when it cannot connect, so a wrong answer here is costly.

The Wayland test sets up a bare listening socket in place of a compositor, and its own comment says that nothing calls accept. The test therefore only has the client's word that a connection exists. `DisplayConnection::open()` reports whether the X pointer is set or the socket descriptor is valid, which says nothing about the other end. The header promises more than that: the connection stays open until the toolkit has made its own, and it closes when the object goes.

The second weakness is at the end of the same test. It closes the listener, removes the socket file and then expects the last attempt to fail. With the file gone, that attempt fails even for an implementation that merely checks whether the path exists. The more telling state lies between those two steps, when the file is still on disk but nobody listens. A compositor that crashes leaves exactly that behind, and the test passes through this state without trying it.

To observe the listening side I need an accepted descriptor and a way to ask whether the peer has closed. `hung_up` does the asking with a one-byte `recv` using `MSG_PEEK | MSG_DONTWAIT`, and it compares the result with 0. While the client holds the connection and has sent nothing, `recv` returns -1 with `EAGAIN`, so the answer is false. Once the client's descriptor is closed, `recv` returns 0 and the answer is true. Because the call peeks, it would not consume any byte that did arrive.

A result of -1 can also mean a bad descriptor, and `hung_up` would then report false for the wrong reason. The new test therefore asserts that the accepted descriptor is valid before it asks anything. I considered testing `errno` inside the helper as well, but the assertion already rules out the misleading case, and the final expectation needs a real 0 to pass. Polling for `POLLHUP` would also work, but it needs another structure and header to learn the same fact.

Two tests now need a listener, so the setup moves into `listen_at`, which returns a `UniqueFd`. Copying the address code into a second test would be the alternative, and the careful handling of `sun_path` is precisely what should not exist twice. If `bind` or `listen` fails, the helper resets the descriptor, and a failed `socket` call makes `bind` fail too. The single `ASSERT_TRUE(listener.valid())` in each test thus covers all three steps that used to be asserted separately. The cost is that a failure no longer names the step, which I accept for setup code.

The listener also becomes non-blocking. If `connect_wayland_display` ever claimed success without connecting, a blocking `accept4` would hang the test run instead of failing it. With `SOCK_NONBLOCK` the call returns -1 at once and the validity assertion reports the problem. An honest connection cannot be missed this way, because a Unix stream connection is in the listener's queue by the time `connect` succeeds. The backlog stays at 4, and the comment about the queue moves along with it, without the statement that nothing calls accept.

The new test follows one connection through a change of owner. It connects to `wayland-test`, accepts the connection and checks that the peer has not hung up. It then move-constructs `owner` from the result's value, expects `owner` to be open and the source to be empty, and calls `close()` on the source. The peer must still be connected after that. A move that copied the descriptor without releasing it would be caught here, because closing the source would end the connection that `owner` is supposed to hold.

When `owner` leaves its inner scope, the peer must see the end of the stream. In values, `hung_up(client)` is false after the connection is accepted, false after the emptied source is closed, and true after the scope ends. A descriptor leaked by the destructor would leave the last answer false. A check of `open()` could not reveal that leak, since the object is already gone by then.

For the leftover socket file, I keep the existing final attempt and add one before the removal. Take the name `wayland-test` in the runtime folder. Today the attempt after `listener.reset()` and `remove` finds no path at all. The added attempt finds a socket file, and the kernel refuses the connection with `ECONNREFUSED`. I expect the same message as for the other refusals, `无法连接图形显示 WAYLAND_DISPLAY=wayland-test`. An assertion that the file still exists comes first, so the case cannot quietly turn into the old one.

An ordinary file is a related case, and it fits the existing table of refused names. I write `wayland-file` into the runtime folder and add it as a row, so it goes through the same loop and message check as `wayland-none`. Connecting to a path that is not a socket also gives `ECONNREFUSED` on Linux. I don't assert the cause of any Wayland error, because the header only promises a reason for the X side.

On the X side there is no accepted descriptor to inspect, since Xvfb owns the other end. What I can pin down is the change of owner: the second connection is moved into `kept`, which must be open while the source is empty. `EXPECT_TRUE(second.ok())` becomes an `ASSERT_TRUE`, because reading the value of a failed result is not allowed. The first connection is still closed afterwards as before. Using `std::move` here and in the new test calls for `<utility>`, so I include it directly.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/session_display.hpp"
@@ -25,6 +26,32 @@
 
 using testing::unused_x_display;
 using testing::VirtualXServer;
+
+// A bare listening socket that takes the place of a compositor, or an invalid descriptor when it
+// could not be set up. No Wayland message is exchanged, so being reached means no more than that
+// the connection was accepted by the system.
+UniqueFd listen_at(const std::filesystem::path& socket_path) {
+  // Not blocking, so that accepting fails at once when nobody has connected.
+  UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  // The structure is zeroed and one byte is held back, so the path stays terminated even if it had
+  // to be cut.
+  std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
+  // Connections complete in the kernel's queue before they are accepted, and a backlog of 4 has
+  // room for those that one test makes.
+  if (::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+      ::listen(listener.get(), 4) != 0) {
+    listener.reset();
+  }
+  return listener;
+}
+
+// Whether the other end of an accepted connection has closed it.
+bool hung_up(const UniqueFd& client) {
+  char byte = 0;
+  return ::recv(client.get(), &byte, 1, MSG_PEEK | MSG_DONTWAIT) == 0;
+}
 
 TEST(SessionDisplay, AnXDisplayWithoutAServerIsRefusedByName) {
   // A display number nobody serves, a host under the reserved .invalid domain that never resolves,
@@ -46,7 +73,10 @@
   EXPECT_TRUE(reached.value().open()) << "held until the toolkit has connected";
   // A second client while the first is held: the server has not reset in between.
   auto second = connect_x_display(server.display());
-  EXPECT_TRUE(second.ok());
+  ASSERT_TRUE(second.ok());
+  DisplayConnection kept = std::move(second.value());
+  EXPECT_TRUE(kept.open());
+  EXPECT_FALSE(second.value().open()) << "the connection has one owner";
   reached.value().close();
   EXPECT_FALSE(reached.value().open());
 }
@@ -54,19 +84,8 @@
 TEST(SessionDisplay, AWaylandSocketIsReachedOnlyWhileSomeoneListens) {
   testing::TempDir runtime;
   const std::filesystem::path socket_path = runtime.path() / "wayland-test";
-  // A bare listening socket takes the place of a compositor. No Wayland message is exchanged, so
-  // being reached means no more than that the connection was accepted by the system.
-  UniqueFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  UniqueFd listener = listen_at(socket_path);
   ASSERT_TRUE(listener.valid());
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  // The structure is zeroed and one byte is held back, so the path stays terminated even if it had
-  // to be cut.
-  std::strncpy(address.sun_path, socket_path.c_str(), sizeof address.sun_path - 1);
-  ASSERT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
-  // Nothing here calls accept. Connections complete in the kernel's queue, and a backlog of 4 has
-  // room for the two made below.
-  ASSERT_EQ(::listen(listener.get(), 4), 0);
 
   auto held = connect_wayland_display("wayland-test", runtime.path().string());
   ASSERT_TRUE(held.ok());
@@ -77,10 +96,12 @@
     std::string name;
     std::string runtime_dir;
   };
+  runtime.write("wayland-file", "not a socket");
   // A socket path on Linux has 108 bytes including its terminator, so a name of 200 letters cannot
   // fit whatever the folder.
   const Case refused[] = {
       {"wayland-none", runtime.path().string()},         // nobody there
+      {"wayland-file", runtime.path().string()},         // there, but an ordinary file
       {"wayland-test", ""},                              // relative, and no runtime folder to find it in
       {std::string(200, 'w'), runtime.path().string()},  // longer than a socket path can be
   };
@@ -90,12 +111,36 @@
     // The message carries the name as given, not the path joined from it.
     EXPECT_EQ(reached.error().message(), "无法连接图形显示 WAYLAND_DISPLAY=" + c.name);
   }
-  // Closing the descriptor leaves the socket file on disk, so the file is removed as well and the
-  // last attempt finds no such path.
+  // Closing the descriptor leaves the socket file on disk, as a compositor that crashed does. The
+  // file is tried on its own first, then removed, so the last attempt finds no such path.
   listener.reset();
+  ASSERT_TRUE(std::filesystem::exists(socket_path));
+  auto stale = connect_wayland_display("wayland-test", runtime.path().string());
+  ASSERT_FALSE(stale.ok()) << "a socket file without a listener is no display";
+  EXPECT_EQ(stale.error().message(), "无法连接图形显示 WAYLAND_DISPLAY=wayland-test");
   std::filesystem::remove(socket_path);
   EXPECT_FALSE(connect_wayland_display("wayland-test", runtime.path().string()).ok()) << "the compositor has gone";
 }
 
+TEST(SessionDisplay, AWaylandConnectionLastsAsLongAsItsOwner) {
+  testing::TempDir runtime;
+  UniqueFd listener = listen_at(runtime.path() / "wayland-test");
+  ASSERT_TRUE(listener.valid());
+  auto reached = connect_wayland_display("wayland-test", runtime.path().string());
+  ASSERT_TRUE(reached.ok());
+  // The compositor's end of the same connection.
+  UniqueFd client(::accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
+  ASSERT_TRUE(client.valid());
+  EXPECT_FALSE(hung_up(client));
+  {
+    DisplayConnection owner = std::move(reached.value());
+    EXPECT_TRUE(owner.open());
+    EXPECT_FALSE(reached.value().open());
+    reached.value().close();
+    EXPECT_FALSE(hung_up(client)) << "closing the emptied object leaves the connection alone";
+  }
+  EXPECT_TRUE(hung_up(client)) << "the connection goes with its owner";
+}
+
 }  // namespace
 }  // namespace larkspan::platform
